On the Options page, switching to another window and back puts all four check boxes back to their stored values. Whatever the user has just ticked or unticked is lost without notice, and pressing Ok then saves the old values. Choices not yet saved should survive the window losing and regaining activation. A box the user has not changed should still pick up the current setting on activation, and opening a page should still start from the stored options. When no system tray is available, the disabled tray box should go on showing its stored value.

FormActivate sets the four option boxes unconditionally from programmSettings_, and it runs from two places. selectPage calls it when a page is chosen, and event calls it for every QEvent::WindowActivate. The first call is the load that the user expects. The second also happens whenever the user comes back from another window, and at that moment the boxes may hold choices that nobody has saved yet.

The choices on the Options page reach ProgrammSettings only on Ok, as the comment at the top of the file says. Until then, the check boxes are the only place where a new choice exists. Calling setChecked with the stored value therefore destroys that choice, and nothing on the page tells the user that it happened.

Take a stored show-tip option of true. The user opens the Options page, unticks checkShowTip, looks something up in another window and returns. Under the present lines, WindowActivate runs FormActivate, getShowTip still returns true, and the box is ticked again. If the user does not notice and presses Ok, true is saved, which is the opposite of what was asked for.

The simplest remedy would be to stop reading the options on activation and to load them only in selectPage. I don't want that, because the file states that window activation reads the settings back into the controls. That is useful for a box that the user has left alone, and a test may well rely on it. The fault is narrower: the activation does not distinguish an untouched box from a changed one.

Comparing a box with the current setting cannot make that distinction. If the box is unticked and the setting is true, either the user has unticked it or the setting has changed since the box was filled. I need a third value, namely the stored value that the box was last set from. A box that differs from that value holds a user's choice, and a box that equals it can safely follow the settings.

The remembered value belongs to one check box each, so I keep it on the box as a dynamic property. New data members would mean changing the class declaration for what is purely an internal matter of these four controls. Comparing states also works better than listening for clicks, because a box that is ticked and then unticked again is back at the value it was set from and counts as unchanged.

Four small helpers in the unnamed namespace are enough. showStoredValue sets the box and records the value, while hasUnsavedChoice compares the recorded value with isChecked. followStoredValue sets the box only when there is no unsaved choice, and dropUnsavedChoice clears the record. A box without a record counts as having no unsaved choice, so its first load always goes through. The property needs QVariant, which I include explicitly.

selectPage has to keep its present effect of discarding what a cancelled opening left behind. If FormActivate merely became more careful, a choice rejected with Cancel would look like an unsaved choice at the next opening and would come back. So selectPage drops the record of all four boxes before it calls FormActivate, and every box is then set from the settings. Showing the window afterwards probably brings a WindowActivate of its own, but the boxes are untouched by then, so it changes nothing unless a setting has changed.

The same example under the new lines runs as follows. selectPage sets checkShowTip to true and records true. The user unticks it, and on return followStoredValue finds the record true and the box unticked, so it leaves the box alone. Ok then saves false. Had the user not touched the box, and had the setting become false in the meantime, the record and the box would both be true, and the box would be set to false just as it is today.

The tray box needs separate treatment. Without a tray it is disabled, and the present comment says that it keeps its stored state, which OkClick then preserves. Suppose the stored value is false, the user ticks the box, and the tray disappears while another window is active. If the box kept the tick, it would be greyed out and show a choice that Ok does not save. In that case I call showStoredValue, so the box goes back to unticked, as it does now. With a tray present, it follows the same rule as the other three.

This means the tray box can only be set once the answer from systemTrayAvailable is known, so its line moves below that call. The notification and tray services are still asked in the same order and once per activation. The alarm box is not disabled when no notification service answers; only its note and its accessible description change, so an unsaved choice there is kept in both cases.

The rest of the activation stays as it is. The notes about notifications and the tray are still refreshed, and event still refits the window and recentres it only when the size has changed. The main window opens the dialog through calls such as showOptionsPage and showTipPage, and these keep their signatures and their behaviour on opening.

Several comments stop being true and have to change with the code. The file comment says that activation reads the settings back into the controls, the comment in event says that every activation re-reads the settings, and the one above FormActivate credits it with discarding the changes of a cancelled opening. That last job now belongs to selectPage, so its comment should say so.

A test should change a box on the selected Options page, send a WindowActivate event, and expect the box to keep its new state. A second one should change a setting behind an untouched box and expect the box to follow on activation. A third should change a box, select the page again and expect the stored value. The tray case deserves its own test, with an availability function that answers true first and false later, expecting the box to be disabled and back at its stored value.

@@ -1,9 +1,12 @@
 /*
  * A modal dialog holds six stacked pages (about, tip of the day, options, backup, restore and
  * video tutorials) and shows one at a time. Each showXxxPage call selects its page, which sets the
- * caption, default button, focus and window height, and then runs the dialog modally. Window
- * activation reads the program settings back into the controls. Options are written to
- * ProgrammSettings and saved through the SettingsStore on Ok, and the tip checkbox is saved on
+ * caption, default button, focus and window height, and then runs the dialog modally. Selecting a
+ * page loads the stored options into their check boxes. Window activation reads the settings again
+ * for the boxes the user has left alone, while a box with an unsaved choice keeps it, so that
+ * switching to another window and back does not lose it; only the tray box goes back to its stored
+ * value when there is no tray. Options are written to ProgrammSettings and saved through the
+ * SettingsStore on Ok, and the tip checkbox is saved on
  * closing from the tip page. Backup, restore, error reports and document opening go through the
  * injected services, and a Page value indexes the stacked pages, pageFrames and the per-page
  * arrays alike.
@@ -29,6 +32,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -166,6 +170,36 @@
     row->addWidget(field, 1);
     row->addWidget(browse);
     return row;
+}
+
+// Dynamic property of an options check box: the stored value the box was last set from.
+constexpr const char* shownValueProperty = "shownValue";
+
+// Sets the box from the stored option and remembers that value, so that a choice made by the user
+// can later be told from a change of the settings.
+void showStoredValue(QCheckBox* box, bool stored) {
+    box->setChecked(stored);
+    box->setProperty(shownValueProperty, stored);
+}
+
+// A box that differs from the value it was last set from holds a choice that is not saved yet. A
+// box with no remembered value counts as untouched.
+bool hasUnsavedChoice(const QCheckBox* box) {
+    const QVariant shown = box->property(shownValueProperty);
+    return shown.isValid() && shown.toBool() != box->isChecked();
+}
+
+// Keeps an untouched box in step with the stored option and leaves an unsaved choice alone.
+void followStoredValue(QCheckBox* box, bool stored) {
+    if (!hasUnsavedChoice(box)) {
+        showStoredValue(box, stored);
+    }
+}
+
+// Makes the box count as untouched, whatever it shows, so that the next followStoredValue sets it.
+void dropUnsavedChoice(QCheckBox* box) {
+    // An invalid QVariant removes the dynamic property.
+    box->setProperty(shownValueProperty, QVariant());
 }
 
 int startingTipIndex() {
@@ -542,7 +576,13 @@
     // Focus goes to the page's first control in tab order, e.g. the folder field on the backup
     // page.
     firstInReadingOrder[page]->setFocus(Qt::OtherFocusReason);
-    // The settings may have changed since the last show; the activation reads them again.
+    // A page opens with the stored options: choices left unsaved by a cancelled opening are
+    // dropped here, and FormActivate then sets all four boxes from the settings, which may have
+    // changed since the last show.
+    for (QCheckBox* option : {checkExitConfirmation, checkShowTip, checkAlarmNotifications,
+                              checkKeepRunningInTray}) {
+        dropUnsavedChoice(option);
+    }
     FormActivate();
     // Sizing comes before centring because centring uses the framed size.
     fitWindowToPage();
@@ -599,8 +639,10 @@
 }
 
 bool TAboutBox::event(QEvent* event) {
-    // Every activation re-reads the settings; the first one after the window manager has framed
-    // the window changes the frame height, and only a changed size leads to recentring.
+    // The user may be coming back from another window with choices not saved yet, so the activation
+    // re-reads the settings only for untouched boxes; see FormActivate. The first activation after
+    // the window manager has framed the window changes the frame height, and only a changed size
+    // leads to recentring.
     if (event->type() == QEvent::WindowActivate) {
         FormActivate();
         if (fitWindowToPage()) {
@@ -626,19 +668,27 @@
     }
 }
 
-// Reads the four options back from ProgrammSettings, so changes left unsaved by a cancelled
-// opening are discarded.
+// Brings the option boxes in step with ProgrammSettings and refreshes the notes about the desktop.
+// It runs on every window activation, so a box the user has changed since the page was selected
+// keeps that choice; selectPage drops such choices before it calls this.
 void TAboutBox::FormActivate() {
-    checkExitConfirmation->setChecked(programmSettings_.getShowExitConfirmation());
-    checkShowTip->setChecked(programmSettings_.getShowTip());
-    checkAlarmNotifications->setChecked(programmSettings_.getAlarmNotifications());
-    checkKeepRunningInTray->setChecked(programmSettings_.getKeepRunningInTray());
+    followStoredValue(checkExitConfirmation, programmSettings_.getShowExitConfirmation());
+    followStoredValue(checkShowTip, programmSettings_.getShowTip());
+    followStoredValue(checkAlarmNotifications, programmSettings_.getAlarmNotifications());
     const bool notifications = services_.notificationsAvailable();
     labelNoNotifications->setVisible(!notifications);
     checkAlarmNotifications->setAccessibleDescription(notifications ? QString()
                                                                     : labelNoNotifications->text());
     const bool tray = services_.systemTrayAvailable();
-    // Without a tray the box is disabled but keeps its stored state, which OkClick then preserves.
+    const bool storedKeepRunning = programmSettings_.getKeepRunningInTray();
+    if (tray) {
+        followStoredValue(checkKeepRunningInTray, storedKeepRunning);
+    } else {
+        // Without a tray the box is disabled and shows its stored state, which OkClick then
+        // preserves; a choice made before the tray went away would not be saved, so it is not
+        // shown either.
+        showStoredValue(checkKeepRunningInTray, storedKeepRunning);
+    }
     checkKeepRunningInTray->setEnabled(tray);
     labelNoTray->setVisible(!tray);
     checkKeepRunningInTray->setAccessibleDescription(tray ? QString() : labelNoTray->text());
